The tooltip tests check a tip that fits its area only against the right and bottom edges, and use no area with negative coordinates. Cover an area left of and above the origin, including a tip pushed in from its left and top edges, so regressions there are caught.

The placement rows here use areas whose position is zero or positive, such as 400 by 200 at (100, 50). The separate edge check for `flat` raises a tip that would pass the bottom. With a tip 33 high, `flat` is 43 high, the tip would start at y 20 and end at 53, so it has to move up by 10. A tip that fits but starts too far left or too high has no counterpart here. The `small` case does end at the left and top edges, but there the tip is larger than the area, so it is cut rather than moved.

Areas with negative coordinates are ordinary in practice, because a display can sit left of or above the main one. Code that held a tip at 0 instead of at the area's own edge would go wrong there. I therefore add two rows for a 900 by 600 area at (-900, -600), whose centre is (-450, -300). A mouse on the centre expects the tip right and below, and a mouse at (-449, -299) expects it left and above, as in the existing rows for the area at (100, 50).

The push needs its own check, because the placement rows probably compare against the unconstrained position. I size the area from `size`, as `flat` does, so the check does not depend on exact font metrics. Doubling both dimensions before adding a margin keeps them even, so the centre involves no rounding.

For a tip of 63 by 33, that area is 146 by 76 and its centre is (-827, -562). The mouse one unit past it is at (-826, -561), so the tip would start at (-901, -602), outside by 1 and 2. The check expects (-900, -600) with the size still 63 by 33, which distinguishes a move from a cut. Only the tests need to change: `getTooltipBounds` should already satisfy these expectations, though that still has to be confirmed by running them.

@@ -98,6 +98,8 @@
         { "odd sizes, one past the truncated centre",       { 0, 0, 901, 601 }, { 451, 301 }, false, false },
         { "an area away from the origin",                   { 100, 50, 400, 200 }, { 300, 150 }, true, true },
         { "an area away from the origin, lower right",      { 100, 50, 400, 200 }, { 301, 151 }, false, false },
+        { "an area left of and above the origin",           { -900, -600, 900, 600 }, { -450, -300 }, true, true },
+        { "left of and above the origin, lower right",      { -900, -600, 900, 600 }, { -449, -299 }, false, false },
     };
 
     class TooltipPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -143,6 +145,21 @@
     const auto raised = lookAndFeel.getTooltipBounds (shortTip, { 10, 0 }, flat);
     EXPECT_EQ (raised.getBottom(), flat.getBottom());
 
+    // Right of and under the centre but too near the left and top edges to fit: pushed right and
+    // down so its left and top edges meet the area's. The area lies left of and above the origin,
+    // so the tip must stop at the area's own edges and not at 0.
+    const juce::Rectangle<int> negative (-900, -600, 2 * size.x + 20, 2 * size.y + 10);
+    // The centre is size.x + 10 in and size.y + 5 down, and the mouse is one past it both ways, so
+    // the tip goes left and above. From the area's corner it would start at
+    // size.x + 11 - (size.x + 12) = -1 and size.y + 6 - (size.y + 8) = -2, so it moves 1 right
+    // and 2 down.
+    const auto lowered = lookAndFeel.getTooltipBounds (shortTip, { negative.getCentreX() + 1, negative.getCentreY() + 1 }, negative);
+    EXPECT_EQ (lowered.getX(), negative.getX());
+    EXPECT_EQ (lowered.getY(), negative.getY());
+    // The tip fits, so it is moved and not cut.
+    EXPECT_EQ (lowered.getWidth(), size.x);
+    EXPECT_EQ (lowered.getHeight(), size.y);
+
     // Wider and higher than the area: cut to it, at its left and top edges.
     const juce::Rectangle<int> small (40, 30, size.x - 10, size.y - 4);
     const auto cut = lookAndFeel.getTooltipBounds (shortTip, { 45, 35 }, small);
